A setting can be given through its CORVANE_<GROUP>_<KEY> variable only as the value itself. Many deployments hand configuration over as mounted files, so an operator must copy the contents into a variable or the INI file, and repeat that whenever the value changes. Let CORVANE_<GROUP>_<KEY>_FILE name a file whose trimmed contents become the setting. The plain variable still wins when it is set, a blank path counts as unset, and the named file comes before the INI file. If the named file cannot be read, report that with the other configuration problems, even without an INI file.

Reader::value() builds one variable name from the group and key, and returns that variable's trimmed text if it is set. Otherwise it goes on to the INI file. Nothing looks at a variable named like a key's plain variable plus _FILE, so an operator who sets CORVANE_CLOUD_PROJECT_ID_FILE gets no effect and no warning. Container platforms commonly provide configuration as mounted files, and the only ways to use such a file today are to copy its text into the plain variable or into the INI file.

The natural place for the lookup is value(), directly after the check of the plain variable. The name in env is already built there, so appending _FILE gives every key that goes through the Reader the same spelling, and no setting needs a list of its own. The alternative is to support it only for a few chosen keys in the code that asks for them, but that would repeat the lookup and leave operators guessing which keys accept it. One thing to check is that the suffix cannot collide with an existing key. The keys that end in File are storeFile, certificateFile, privateKeyFile and caFile, and there are no keys called store, certificate, privateKey or ca, so CORVANE_LOCALCLOUD_STORE_FILE keeps its single meaning.

For precedence I keep the plain variable first. It wins today even when it is blank, and somebody who sets it for one run expects it to override what the deployment mounts. The file named by the _FILE variable comes next, ahead of the INI file, because it is also part of the environment. A _FILE variable that is blank after trimming counts as unset, since a blank path names nothing and deployment templates often leave optional variables empty.

Take value("cloud", "projectId", "corvane") with no INI file, no plain variable, and CORVANE_CLOUD_PROJECT_ID_FILE naming a file that holds "tienda-norte" followed by a newline. Under the present lines the result is the fallback, "corvane". Under the new lines it is "tienda-norte", because the contents are decoded as UTF-8 and trimmed, so the newline that most editors leave at the end does no harm. If CORVANE_CLOUD_PROJECT_ID is also set to "prueba", the result is "prueba" both before and after, and the named file is not opened.

A file that cannot be read needs more care. Falling through to the INI file or the default would run the terminal with a value that the operator meant to replace, which is the kind of silent mistake problems() exists to prevent. So value() returns an empty string in that case and the Reader keeps a Spanish sentence with the path and the variable's name. I test the file's error state after both opening and reading, so a read that fails halfway is reported too. A file that is readable but blank is not an error: it gives an empty value, just as a blank plain variable does.

problems() currently starts from an empty list and returns at once when settings_ is null. An installation configured purely through the environment is exactly the one likely to use mounted files, so its messages must survive that early return. Starting the list from the recorded sentences achieves this without touching the checks on the INI file. Start-up already throws UnusableConfiguration when fileProblems is not empty, and the corvane_cloud tool fails in the same situation, so neither of them needs a change.

The header describes fileProblems as empty when the settings file is sound or absent. That wording becomes slightly too narrow, because a bad _FILE path can now add an entry in both cases. The type and the way callers use the list stay the same, so I accept this here; the header's wording, and its list of variables, can follow separately.

A test should pin down the trimmed contents, the plain variable winning over the named file, the named file winning over the INI file, and a blank path falling through. It should also load with a path that does not exist and no INI file, and expect one problem that mentions both the path and the variable.

@@ -1,6 +1,8 @@
 /*
  * Builds the installation's settings by asking one Reader for each value, which tries the
- * environment, then the INI file, then the default. The Reader notes the names it is asked for, so
+ * environment, then the INI file, then the default. The environment gives a value either directly
+ * (CORVANE_CLOUD_PROJECT_ID) or as the path of a file that holds it
+ * (CORVANE_CLOUD_PROJECT_ID_FILE). The Reader notes the names it is asked for, so
  * that once load() has read everything it can list what the file holds beyond them. current()
  * keeps one loaded copy for the process, and reset() drops it. The data folder decides where the
  * default settings file and the default local store lie.
@@ -8,6 +10,7 @@
 #include "platform/installation_settings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
@@ -53,6 +56,12 @@
         // A variable that is set wins even when it is blank: the result is then empty, and neither
         // the file nor the fallback is consulted.
         if (qEnvironmentVariableIsSet(env.constData())) return qEnvironmentVariable(env.constData()).trimmed();
+        // The same name with _FILE gives the path of a file that holds the value. A blank path
+        // names nothing and counts as unset. No key may be called like another one plus "File":
+        // both would then read the same variable.
+        const QByteArray envFile = env + "_FILE";
+        const QString valueFile = qEnvironmentVariable(envFile.constData()).trimmed();
+        if (!valueFile.isEmpty()) return valueFromFile(envFile, valueFile);
         if (settings_) {
             const QVariant v = settings_->value(group + "/" + key);
             // An unquoted value with commas is read as a list: it is the list it was written as.
@@ -70,9 +79,11 @@
     }
 
     // What the file holds that no setting reads: a key or a section misspelt (also only in its capitals,
-    // which the INI reader of some platforms would take and others not). Empty when all is well.
+    // which the INI reader of some platforms would take and others not). Before these come the files named
+    // by _FILE variables that could not be read. Empty when all is well.
     QStringList problems() const {
-        QStringList out;
+        // These do not depend on the settings file, so they are reported without one too.
+        QStringList out = valueFileProblems_;
         if (!settings_) return out;
         if (settings_->status() != QSettings::NoError)
             out << QStringLiteral("no se pudo leer el archivo %1").arg(QDir::toNativeSeparators(file_));
@@ -115,9 +126,26 @@
         return {};
     }
 
+    // The trimmed contents of the file that the variable names; a blank file gives an empty value,
+    // as a blank variable does. A file that cannot be read is noted for problems() rather than
+    // passed over in favour of the settings file or the default.
+    QString valueFromFile(const QByteArray& variable, const QString& path) {
+        QFile file(path);
+        QByteArray content;
+        if (file.open(QIODevice::ReadOnly)) content = file.readAll();
+        // Covers a failed read as well as a failed open.
+        if (file.error() != QFileDevice::NoError) {
+            valueFileProblems_ << QStringLiteral("no se pudo leer el archivo %1 indicado en %2")
+                                      .arg(QDir::toNativeSeparators(path), QString::fromLatin1(variable));
+            return {};
+        }
+        return QString::fromUtf8(content).trimmed();
+    }
+
     QString file_;
     std::unique_ptr<QSettings> settings_;
     std::set<QString> known_;
+    QStringList valueFileProblems_;
 };
 
 // functionUrl() adds its own slash, so a base address such as "host/api//" is first cut to
